In a window clearly taller than it is wide, the HUD does not fit. Text size follows the window height alone, so "GAME OVER" starts left of the window and the "next Pizza:" title runs into the money. In such windows the text should shrink, so that "GAME OVER" and its replay hint stay inside the window width and the title stays clear of up to six characters of money. `fontSize` and the glyphs, including those of a renderer passed to the constructor, should follow the smaller size. Windows at least as wide as tall must keep today's layout exactly.

The font size is `int(height * 0.15)`, both in the constructor and in `resize`, and every horizontal offset in `draw` is a multiple of it. Width decides only where the centre and the right edge lie. Nothing compares the room a line needs with the room the window has, so a tall, narrow window gets large glyphs and little space to put them in.

A window of 450 x 900 shows this. The font size is 135, and "GAME OVER" starts at 225 - 4 * 135 * 0.65, which is -126, so the first glyphs fall outside the window. The top row fails too. The "next Pizza:" title starts at 17.55 and, at about 0.6 of a font size per glyph and scale 0.25, ends near 240. The money text "$50" starts at about 146, so the two overlap.

The cure is to choose the font size from both dimensions. I want the height the font is sized for to be the window's height when the width allows it, and a smaller value otherwise. The existing 15% rule then applies to that fitted height. Anchors that belong to the window, such as the top edge and the vertical middle, keep using the real height, so the lines still hang from the same edges.

The obvious alternative is to keep the big glyphs and multiply a shrink factor into each `renderText` scale. That would leave `fontSize` describing glyphs that are not drawn at that size, although the header documents it as the glyphs' pixel height and the unit of every position. `TextRenderer::resize` already rasterises for any height it is given. Handing it the fitted height keeps that description true, and the glyphs are made at the size they are shown.

Shrinking only the line that overflows is another option, but the top row is a collision between two lines, not one line that is too long. A single smaller unit also keeps the proportions between the lines as they are. The minimum width should not be recomputed from the current money either, because each extra digit could then trigger a new rasterisation and make the whole display jump. I therefore reserve a fixed six characters, such as "$99999". A longer amount can still reach the title in the narrowest layout.

The needed width follows from numbers that `draw` already contains: each line's scale and its average glyph width. If the fitting code kept its own copies, the two would drift apart as soon as someone adjusted a scale. I therefore give each of the styled lines a `LineStyle`, and one helper, `printedWidth`, serves both the fitting and the drawing. The "next Pizza:" title has no width estimate today because it is left-aligned, so I give it 0.6, the value the replay hint uses at the same scale.

Both critical rows are arranged around the middle, so each side needs half the window. "GAME OVER" has nine characters and starts four glyph widths left of the centre, which leaves five to the right: 5 * 0.65, or 3.25 font sizes. The top row needs 0.13 for the margin, 1.65 for the title and 1.17 for half of six money characters, or 2.95. The larger side wins, so the window must be 6.5 font sizes wide, which is 0.975 of the fitted height. The right half of the top row is less demanding: a five-character clock takes 1.02 font sizes, against 1.78 for the margin and title.

For 450 x 900 the fitted height becomes 461 and the font size 69. "GAME OVER" then starts at 45.6 and is estimated to end at 449.25, inside the window. The title ends near 123 and "$50" starts near 185. The replay hint needs 1.875 font sizes on either side of the centre, so it fits wherever "GAME OVER" does. For 1280 x 720 the width would allow a height of 1312, so the window's 720 stands, the font size stays 108, and "GAME OVER" starts at 359.2 as it does now.

Preserving ordinary windows matters, because exact positions are probably compared somewhere in the tests. Since 0.975 is below 1, a window at least as wide as it is tall always gets its full height back. I also keep the order of the multiplications in `printedWidth` the same as in the present expressions, and the integer halving of the length of "GAME OVER", so the coordinates do not move even by a rounding step.

The constructor that takes a renderer needs care. That renderer arrives rasterised for a size chosen by the caller, most likely the window's height, so in a narrow window its glyphs would be too big for the new positions. The constructor body therefore asks it to resize, but only when the fitted height differs from the window's. The constructor that creates its own renderer probably delegates here, so a narrow window would rasterise the font twice at start-up. I accept that, because it happens once and leaves ordinary start-up alone.

A window with zero width yields a fitted height of zero, so the renderer is asked for the same height as it is today when the window height is zero. Whether such sizes ever reach the HUD still has to be checked, but there is nothing to display in that case. The ingredient rows and the frame-rate line need no separate handling, because their offsets are multiples of the same font size and shrink with it.

Tests should pin a narrow window both at construction and through `resize`: for 450 x 900, `fontSize` is 69 and the renderer receives 461. With a recording renderer, "GAME OVER" should start at a positive x and end by estimate within the width, and the title should end before the money starts. A square window and a wide one should keep their present font size and coordinates, and constructing a HUD for either should not call `resize` on the supplied renderer.

@@ -15,8 +15,43 @@
 const glm::vec3 gameOverColor{1.0f, 0.09f, 0.06f};
 const glm::vec3 fpsColor{1.0f, 0.5f, 0.1f};
 
+// A line's scale, and its average glyph width in font sizes at scale 1.
+struct LineStyle {
+    double scale;
+    double glyphWidth;
+};
+
+const LineStyle moneyStyle{0.6, 0.65};
+const LineStyle timeStyle{0.3, 0.68};
+const LineStyle orderStyle{0.25, 0.6};
+const LineStyle livesStyle{0.2, 0.7};
+const LineStyle gameOverStyle{1.0, 0.65};
+const LineStyle hintStyle{0.25, 0.6};
+
+const std::string orderTitle = "next Pizza:";
+const double orderMargin = 0.13; // left of the order title, in font sizes
+const double moneyRoom = 6.0;    // characters of money kept clear of the order title
+const double fontShare = 0.15;   // the font size as a part of the layout height
+
 double length(const std::string& text) {
     return double(text.size());
+}
+
+// The estimated width of `characters` glyphs of a line in `style`.
+double printedWidth(double characters, double fontSize, const LineStyle& style) {
+    return characters * fontSize * style.scale * style.glyphWidth;
+}
+
+// The height the font is sized for: the window's, or less where the window is too
+// narrow for `gameOverText` or for the order title beside the money.
+int layoutHeight(int width, int height, const std::string& gameOverText) {
+    // Both rows are laid out around the middle: the wider side needs half the window.
+    const std::size_t rightHalf = gameOverText.size() - gameOverText.size() / 2;
+    const double gameOverSide = printedWidth(double(rightHalf), 1.0, gameOverStyle);
+    const double topRowSide = orderMargin + printedWidth(length(orderTitle), 1.0, orderStyle) +
+                              printedWidth(moneyRoom * 0.5, 1.0, moneyStyle);
+    const double neededFontSizes = 2.0 * std::max(gameOverSide, topRowSide);
+    return std::min(height, int(width / (neededFontSizes * fontShare)));
 }
 
 } // namespace
@@ -25,7 +60,13 @@
 
 Hud::Hud(int width, int height, std::unique_ptr<TextRenderer> textRenderer)
     : textRenderer(std::move(textRenderer)), width(width), height(height),
-      fontSize(int(height * 0.15)) {}
+      fontSize(int(layoutHeight(width, height, gameOverText) * fontShare)) {
+    // The renderer comes rasterised for the window's height; a narrow window needs less.
+    const int fittedHeight = layoutHeight(width, height, gameOverText);
+    if (fittedHeight != height) {
+        this->textRenderer->resize(fittedHeight);
+    }
+}
 
 void Hud::setMoney(int n) {
     moneyText = "$" + std::to_string(n);
@@ -53,8 +94,9 @@
 void Hud::resize(int newWidth, int newHeight) {
     width = newWidth;
     height = newHeight;
-    fontSize = int(height * 0.15);
-    textRenderer->resize(height);
+    const int fittedHeight = layoutHeight(width, height, gameOverText);
+    fontSize = int(fittedHeight * fontShare);
+    textRenderer->resize(fittedHeight);
 }
 
 void Hud::setPizzaIngredients(const std::vector<std::string>& names) {
@@ -79,24 +121,27 @@
 
     // The x positions estimate a line's printed width as its length times the
     // font size, the scale and an average glyph width, to centre or right-align it.
-    text.renderText(shader, moneyText, float(halfW - length(moneyText) * 0.5 * fs * 0.6 * 0.65),
-                    float(h - fs * 0.6), 0.6f, moneyColor);
-    text.renderText(shader, timeText, float(w - (length(timeText) * fs) * 0.3 * 0.68),
-                    float(h - fs * 0.4), 0.3f, white);
-    text.renderText(shader, "next Pizza:", float(fs * 0.13), float(h - fs * 0.35), 0.25f, white);
+    text.renderText(shader, moneyText,
+                    float(halfW - printedWidth(length(moneyText) * 0.5, fs, moneyStyle)),
+                    float(h - fs * 0.6), float(moneyStyle.scale), moneyColor);
+    text.renderText(shader, timeText, float(w - printedWidth(length(timeText), fs, timeStyle)),
+                    float(h - fs * 0.4), float(timeStyle.scale), white);
+    text.renderText(shader, orderTitle, float(fs * orderMargin), float(h - fs * 0.35),
+                    float(orderStyle.scale), white);
     for (std::size_t i = 1; i <= pizzaIngredients.size(); ++i) {
         text.renderText(shader, "- " + pizzaIngredients[i - 1], float(fs * 0.15),
                         float(h - fs * 0.35 - fs * 0.21 * double(i)), 0.2f, white);
     }
-    text.renderText(shader, livesText, float(w - (length(livesText) * fs) * 0.2 * 0.7),
-                    float(h - fs * 0.7), 0.2f, white);
+    text.renderText(shader, livesText, float(w - printedWidth(length(livesText), fs, livesStyle)),
+                    float(h - fs * 0.7), float(livesStyle.scale), white);
     if (!playing) {
         const double halfLength = double(gameOverText.size() / 2);
-        text.renderText(shader, gameOverText, float(halfW - halfLength * fs * 0.65),
-                        float(height / 2 - fontSize), 1.0f, gameOverColor);
+        text.renderText(shader, gameOverText,
+                        float(halfW - printedWidth(halfLength, fs, gameOverStyle)),
+                        float(height / 2 - fontSize), float(gameOverStyle.scale), gameOverColor);
         text.renderText(shader, playAgainText,
-                        float(halfW - length(playAgainText) * 0.5 * fs * 0.25 * 0.6),
-                        float(height / 2 - fontSize - fs * 0.45), 0.25f, white);
+                        float(halfW - printedWidth(length(playAgainText) * 0.5, fs, hintStyle)),
+                        float(height / 2 - fontSize - fs * 0.45), float(hintStyle.scale), white);
     } else if (app::gameSettings.showFps) {
         // The mini-map inset takes the corner while it shows; the line sits above it.
         double baseline = fs * 0.1;
